When the data module handles a dataset error, the handling itself can fail: the warning duration may not be a number, or the captions of the columns may not be readable. The user then loses the error that mattered, because the second failure leaves ManejarError before the error box appears. The error being handled should still be shown in these cases, translated as far as possible and otherwise in its raw text. The first failure of the handling should leave ManejarError only after that box, and any later one should go to the error log.

ManejarError logs the raw text, puts it on the status line, fills in a TraduccionErrores::Contexto, raises the red warning if there is no sender, translates the text, beeps and shows the box. The box comes last, so everything before it has to succeed for the user to see the error. An exception from any earlier step leaves the function, and mostrar_error(mensaje) never runs.

Several of those steps can fail. mostrar_advertencia reads its duration through duracionAdvertencia, which takes a configuration value, and entero_estricto throws std::runtime_error for an empty or non-numeric text. The two functions in the context call camposObligatoriosVacios, camposLlave and nombre_campo. These probably query the database, and the database may be the very thing that has just failed.

The first example is a duration configured as "3 s" and a call to ManejarClientError with a dataset and the error "Field 'X' must have a value". Under the present lines the raw text reaches the log and the status line, and then mostrar_advertencia throws on "3 s". The exception leaves ManejarError before traducir is called, so no box explains the empty field. ventanacatalogo.cpp calls ManejarClientError this way, so a single bad setting is enough to hide such an error there.

The second example is an apply refused for a duplicate key, where nombre_campo throws because its lookup fails. That goes through the alFallar hook, which catches the exception and passes it to ENoManejada. The user then reads about the failed lookup and not about the duplicate key. The original text survives only in the log.

The rule I want is that a failure of the handling never takes the place of the error being handled. The handling steps that can fail, namely the warning, the list of empty fields, each caption and the translation, therefore run under a small guard local to this file, FallosDelManejo. Its intentar runs a step, catches std::exception and answers whether the step finished. Once the box has been shown, relanzar throws the first failure again.

I considered swallowing these failures completely, but callers would then get less than they get today. A wrong duration would go unnoticed by the user, and the catch in alFallar would lose its purpose. Throwing the first failure again keeps the current route, since the exception still leaves ManejarError and still reaches ENoManejada from the hook. The only difference is that it leaves after the box. std::exception_ptr preserves the dynamic type, so a DbError is still recognised as one further up.

A default duration inside mostrar_advertencia would be another way out. It would solve only one of the failures, and it would change what direct callers of that function get. I leave it throwing. It reads the duration before it touches the status line, so when the warning fails inside ManejarError the line keeps the raw text that was set at the start. I want the comment there to say so, because the handler now depends on that order.

Moving the warning after the box would also let the error through, but it would change the normal sequence: the line turns red before the box opens, and the box probably blocks until the user closes it. So the warning stays where it is. One consequence remains: when the duration setting is missing altogether, configuracion shows its own box about it, and that box still comes before the translated error.

The fallbacks follow what is known at each point. If the list of empty required fields cannot be read, the column the database named is still at hand, so the list holds only that column. If a caption cannot be looked up, the column name stands in for it. After one failed lookup I do not try the remaining columns of the same list, because a lost connection would probably make each of them fail too, perhaps slowly.

The key fields are different, because nothing can replace them. An empty list could produce a sentence with a hole in it, so I let that failure pass out of traducir, and the message falls back to the raw text m. This relies on traducir not catching exceptions from the functions it is given, which is probably so but still has to be checked. The same fallback covers any other std::exception that traducir throws.

With these rules, the "3 s" example gives the raw text in the log and on the status line, then the translated message about the empty field in the box, and then the conversion failure leaves ManejarError as it does today. In the duplicate key example, with key columns A and B and a failing lookup, the translation receives "A" and "B" as names, the box is shown, and the lookup failure then goes through alFallar to ENoManejada.

More than one step can fail in a single call, for instance the warning and then a caption. Only one exception can be thrown at the end, so the first is kept and each later one goes to registrar_error, which swallows its own exceptions. Exceptions not derived from std::exception are not caught by the guard and leave at once, as they do now.

ENoManejada passes no dataset, so only the translation can fail there. ManejarError then shows the raw text and throws the failure again, and the existing catch shows it with the "Se presento el siguiente error: " prefix. That catch needs no new code, but its comment should state that the original error has already been shown. When every step succeeds, the calls, their order and the texts are the same as before, and relanzar does nothing.

Tests should pin down three cases with the scripted message backend. With a non-numeric duration, ManejarClientError must show the translated error and then throw, with the status line still holding the raw text. With a failing caption lookup, the box must name the column. With a failure in reading the key fields, the box must hold the driver's text. It is also worth checking that a valid duration still gives the same two beeps and the same single box.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <exception>
 
 namespace {
 
@@ -26,6 +28,59 @@
     // Callers multiply the result by 100 to get milliseconds, so 30 tenths becomes 3000 ms.
     return entero_estricto(dm.configuracion(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
                                             QStringLiteral("DURACION DE LAS ADVERTENCIAS")));
+}
+
+// Keeps the failures met while another error is being handled, so that none of them takes the
+// place of that error. The first one is held until relanzar; any later one only reaches the log.
+class FallosDelManejo
+{
+public:
+    explicit FallosDelManejo(Tfdm &dm) : m_dm(dm) {}
+    FallosDelManejo(const FallosDelManejo &) = delete;
+    FallosDelManejo &operator=(const FallosDelManejo &) = delete;
+
+    // Runs one step of the handling and answers whether it finished.
+    template <typename Paso>
+    bool intentar(Paso paso)
+    {
+        try {
+            paso();
+            return true;
+        } catch (const std::exception &e) {
+            if (m_primero)
+                m_dm.registrar_error(textoDe(e));
+            else
+                m_primero = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first failure again, with its own type; does nothing when there was none.
+    void relanzar() const
+    {
+        if (m_primero)
+            std::rethrow_exception(m_primero);
+    }
+
+private:
+    Tfdm &m_dm;
+    std::exception_ptr m_primero;
+};
+
+// Captions of the columns given, in the same order. A column whose caption cannot be looked up
+// appears under its own name.
+QStringList etiquetas(Tfdm &dm, const QStringList &campos, FallosDelManejo &fallos)
+{
+    QStringList nombres;
+    bool disponibles = true;
+    for (const QString &campo : campos) {
+        QString nombre = campo;
+        // After one failed lookup the others would most likely fail too, so they are not tried.
+        if (disponibles)
+            disponibles = fallos.intentar([&] { nombre = dm.nombre_campo(campo); });
+        nombres << nombre;
+    }
+    return nombres;
 }
 
 } // namespace
@@ -43,8 +98,8 @@
         // These hooks capture this, so they must not run after this Tfdm is destroyed.
         ds->antesDeTraer = [this](ClientDataSet &) { mostrar_mensaje(); };
         ds->despuesDeTraer = [this](ClientDataSet &) { quitar_mensaje(); };
-        // Any exception thrown while handling the error goes to ENoManejada instead of leaving the
-        // dataset's callback.
+        // ManejarError shows the database error before it lets a failure of its own steps out.
+        // That failure goes to ENoManejada instead of leaving the dataset's callback.
         ds->alFallar = [this](ClientDataSet &d, const DbError &e) {
             try {
                 ManejarError(&d, &d, e);
@@ -83,6 +138,8 @@
     registrar_error(m);
     linea_estado->setTexto(m);
 
+    // From here on a step that fails must not keep the user from seeing this error.
+    FallosDelManejo fallos(*this);
     TraduccionErrores::Contexto c;
     c.deBaseDatos = dynamic_cast<const DbError *>(&e) != nullptr;
     // With no dataset, as in ENoManejada, only the log, the status line and the translated message
@@ -94,25 +151,32 @@
             sender ? TraduccionErrores::Origen::Aplicar : TraduccionErrores::Origen::Conjunto;
         c.tabla = dataset->tabla();
         // The captions are fetched through nombre_campo only if traducir calls these functions.
-        c.camposFaltantes = [this, dataset](const QString &columna) {
-            QStringList nombres;
-            for (const QString &campo : dataset->camposObligatoriosVacios(columna))
-                nombres << nombre_campo(campo);
-            return nombres;
+        c.camposFaltantes = [this, dataset, &fallos](const QString &columna) {
+            // Without the list, the column the database named is still known.
+            QStringList campos{columna};
+            fallos.intentar([&] { campos = dataset->camposObligatoriosVacios(columna); });
+            return etiquetas(*this, campos, fallos);
         };
-        c.camposLlave = [this, dataset] {
-            QStringList nombres;
-            for (const QString &campo : dataset->camposLlave())
-                nombres << nombre_campo(campo);
-            return nombres;
+        // Nothing can stand in for the key fields: if they cannot be read, the failure leaves
+        // traducir and the raw text is shown.
+        c.camposLlave = [this, dataset, &fallos] {
+            return etiquetas(*this, dataset->camposLlave(), fallos);
         };
-        if (!sender)
-            mostrar_advertencia(dataset->objectName() + QStringLiteral(": ") + m);
-    }
-    const QString mensaje = TraduccionErrores::traducir(m, c);
-    // The beep always comes before the translated error is shown.
+        // If the warning cannot be raised, the status line keeps the raw text set above.
+        if (!sender) {
+            fallos.intentar([&] {
+                mostrar_advertencia(dataset->objectName() + QStringLiteral(": ") + m);
+            });
+        }
+    }
+    // The raw text is shown when the translation fails.
+    QString mensaje = m;
+    fallos.intentar([&] { mensaje = TraduccionErrores::traducir(m, c); });
+    // The beep always comes before the error is shown.
     Mensajes::actual().beep();
     mostrar_error(mensaje);
+    // The user has seen the error, so a failure of the handling may go its way now.
+    fallos.relanzar();
 }
 
 void Tfdm::ManejarClientError(ClientDataSet *dataset, const std::exception &e)
@@ -126,7 +190,8 @@
     try {
         ManejarError(nullptr, nullptr, e);
     } catch (const std::exception &otro) {
-        // Handling must never end the program: show the second failure plainly.
+        // ManejarError has already shown e, translated or raw; what arrives here is a failure of
+        // the handling. It must never end the program: show this second failure plainly.
         mostrar_error(QStringLiteral("Se presento el siguiente error: ") + textoDe(otro));
     }
 }
@@ -134,7 +199,8 @@
 void Tfdm::mostrar_advertencia(const QString &texto)
 {
     Mensajes::actual().beep();
-    // The duration is read before the status line changes.
+    // The duration is read before the status line changes: if it is not a number this throws and
+    // the line stays as it was, which ManejarError relies on to keep the raw error text there.
     const int decimas = duracionAdvertencia(*this);
     linea_estado->setTexto(QStringLiteral("Advertencia: ") + texto);
     linea_estado->setColor(ColorEstado::Rojo);
